The helper process for the termination-signal test says "typed" even when it never reached the second sentence or the grammar pane did not take TEXT. The failure then surfaces later as a missing note, which wrongly points at the signal path. It should say "typed" only when both hold, and otherwise end with a distinct exit code and a reason on stderr.

The helper sends Key_F3 and Key_PageDown to the sentence list, moves the focus to the grammar pane, sends TEXT as key clicks and then prints "typed" unconditionally. None of these calls reports whether it had an effect. The comment at the top promises that the helper moves to the second sentence and types TEXT there, and the process that starts it probably takes "typed" as its cue to send the signal. If the setup went wrong, a lost note therefore looks like a fault in EndOnSignal.

I check the two promises where they are made. The position is checked straight after Key_PageDown, before anything is typed, so that TEXT never goes into another sentence's note. ReadingSession::position() is 1-based, so the second sentence is position 2. After the key clicks I compare the end of the pane's toPlainText() with TEXT. I use endsWith rather than equality because the cursor is first moved to QTextCursor::End, so a note that already exists stays in front of TEXT. Checking only the pane would not be enough, because the pane can take the text while the first sentence is still current.

Suppose the profile names a lesson with a single sentence and the position stays at 1. With TEXT "abc", the present lines type "abc" into that sentence's pane, print "typed" and enter app.exec(). The new lines print the position 1 on stderr and return 4 before typing. If the position is 2 but the pane ends with "ab", the present lines still print "typed", whereas the new ones print what the pane holds and return 5. When the position is 2 and the pane holds "old abc", "typed" appears as before and the event loop runs.

TEXT is decoded as UTF-8, but QTest::keyClicks probably cannot deliver characters outside Latin-1. Such a TEXT would now end with code 5 instead of passing as typed. The comment at the top has to list the exit codes, since whoever starts the helper needs them to tell a failed setup from a failed save. A test should pin down that a one-sentence lesson gives code 4 without "typed" on stdout, and that the ordinary two-sentence case still reaches "typed".

@@ -2,7 +2,9 @@
 // The main window in a process of its own, for the termination-signal test: opens the lesson
 // that FOLDER/profile.ini names from the library FOLDER/program, moves to the second sentence,
 // types TEXT into the grammar pane, says "typed" on stdout and runs until a signal ends it
-// through the path the program itself takes.
+// through the path the program itself takes. When it cannot get that far it ends without saying
+// "typed": 2 for wrong arguments, 3 when the window does not become active, 4 when the second
+// sentence is not reached, 5 when the grammar pane does not take TEXT.
 #include <iostream>
 #include <memory>
 
@@ -56,9 +58,21 @@
         window->RestoreLastState();
         QTest::keyClick(window->sentenceList(), Qt::Key_F3);
         QTest::keyClick(window->sentenceList(), Qt::Key_PageDown);
+        // Checked before typing, so that TEXT never lands in another sentence's note.
+        const int position = window->session().position();
+        if (position != 2) {
+            std::cerr << "the reading position is " << position << " instead of 2" << std::endl;
+            return 4;
+        }
         window->grammarPane()->setFocus();
         window->grammarPane()->moveCursor(QTextCursor::End);
-        QTest::keyClicks(window->grammarPane(), QString::fromUtf8(argv[2]));
+        const QString text = QString::fromUtf8(argv[2]);
+        QTest::keyClicks(window->grammarPane(), text);
+        const QString note = window->grammarPane()->toPlainText();
+        if (!note.endsWith(text)) {
+            std::cerr << "the grammar pane holds \"" << note.toStdString() << "\"" << std::endl;
+            return 5;
+        }
         std::cout << "typed" << std::endl;
         code = app.exec();
         window.reset();
